When the ZIP member fuzz target stops on an input, the run just aborts. Nothing says which of the two member names was being tried, which expectation broke, or what error text the reader or the system gave, so every finding starts with a debugger. Leftovers from an earlier round that cannot be removed are also ignored, and can later pass for an extraction fault. The target should state the member, the broken expectation and any known cause before it aborts, and should report a failed cleanup as such. What counts as a finding must otherwise stay the same.

Each expectation in this target goes through `check`, which takes a single bool and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but everything the code knew at that moment is lost. `check(opened.has_value())` throws away the error text that `opened` holds, and `check(got.has_value() && *got <= want)` merges two different faults: a read that failed, and a read that claims more bytes than the buffer it was given. The `stat` check does the same with a missing file and a missing execute bit.

The loop over `"bin/payload"` and `"Tool"` makes this worse, because one input exercises both names and the abort does not say which one was in progress. The cleanup at the top of each round has a related weakness. Both `fs::remove` calls write to an `error_code` named `ignored`, and nobody looks at it. If the old `member` file could not be removed and the extraction then failed properly, `check(!fs::exists(destination))` would blame the extraction for a file it never wrote.

I want a small `[[noreturn]]` helper in this file, `stop`, which takes the member name, what did not hold and an optional cause, prints one line to stderr and ends in `finding()`. Extending `check` with a message is the obvious alternative, but it belongs to a header that other fuzz targets probably include, and this need is local. A bool-plus-message function would also be awkward here: the cause often comes from `error()`, which may only be called when the result holds no value, and function arguments are evaluated whether or not the condition holds. Writing `if (!opened) stop(...)` touches the error on the failing path alone.

Splitting the merged conditions keeps their meaning. A failed read now reports how many bytes had been read before it, together with the reader's text. A read that is too long reports both the count and the size it was offered. For `stat`, `errno` is turned into text directly in the failing branch, before any other call can overwrite it, and the mode test runs only once `stat` has succeeded, as the short-circuit already ensures today.

The byte comparison deserves more than a sentence saying the contents differ. Suppose the placed file holds `abcd` and the second reading gives `abxd`. The present code aborts silently. The new code prints that 4 bytes were placed, 4 were read again and the first difference is at offset 2, then aborts. If the second reading gives only `ab`, the line says 4 placed, 2 read again, first difference at offset 2. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

A second example is an archive that extracts `Tool` but then yields no reader for it. Today `check(reader != nullptr)` aborts with no output. Afterwards stderr carries `member Tool: the entry cannot be opened again`. There is no cause to add, since `open_entry` returns a plain null pointer.

For the cleanup, removing a file that does not exist is not an error for `fs::remove`, so the first round and the usual case pass as before. A leftover partial file is normal too, because `extract_zip_member` keeps it after most failed copies, and it simply gets removed. Only a real removal failure sets the error code, and that now stops the run with its own wording. This is the one new reason to stop, and it concerns the scratch folder rather than the archive.

All the existing expectations have to survive the rewrite, so I negate each condition with care: an empty error text, a file present after failure, a partial file present after success, and so on. An input that passes today should still pass and print nothing from this code. `read_file` still stops without a message when it cannot read the placed file. That behaviour sits in the shared helper, and I leave it alone.

@@ -4,8 +4,11 @@
 // pieces gives the same bytes; when it fails nothing is under the name.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,24 +18,37 @@
 #include "platform/zip_reader.hpp"
 #include "support/scratch.hpp"
 
-using orbel::fuzz::check;
+using orbel::fuzz::finding;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with a finding, after saying on stderr which member it was,
+// what did not hold and, when it is known, why.
+[[noreturn]] void stop(std::string_view name, std::string_view what, std::string_view why = {}) {
+  std::string line = "member ";
+  line.append(name).append(": ").append(what);
+  if (!why.empty()) line.append(": ").append(why);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  finding();
+}
 
 // The whole member through the reader, in pieces of 1 to 7 bytes and then
 // larger ones, so every buffer boundary of the reader is crossed.
 std::string read_in_pieces(const fs::path& archive, std::string_view name) {
   auto opened = orbel::platform::open_zip_archive(archive);
-  check(opened.has_value());
+  if (!opened) stop(name, "the archive cannot be opened again", opened.error().text);
   auto reader = (*opened)->open_entry(name);
-  check(reader != nullptr);
+  if (reader == nullptr) stop(name, "the entry cannot be opened again");
   std::string bytes;
   std::byte buffer[4096];
   for (std::size_t piece = 1;; piece = piece % 7 + 1) {
     const std::size_t want = bytes.size() < 64 ? piece : sizeof buffer;
     auto got = reader->read(std::span(buffer, want));
-    check(got.has_value() && *got <= want);
+    if (!got) stop(name, "reading again fails after " + std::to_string(bytes.size()) + " bytes", got.error().text);
+    if (*got > want) {
+      stop(name, "a read of at most " + std::to_string(want) + " bytes gives " + std::to_string(*got));
+    }
     if (*got == 0) return bytes;
     bytes.append(reinterpret_cast<const char*>(buffer), *got);
   }
@@ -48,21 +64,32 @@
   for (const std::string_view name : {"bin/payload", "Tool"}) {
     const fs::path destination = folder / "member";
     const fs::path partial = folder / "member.partial";
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-    fs::remove(partial, ignored);
+    for (const fs::path& old : {destination, partial}) {
+      std::error_code error;
+      fs::remove(old, error);
+      if (error) stop(name, "cannot clear " + old.string() + " before the extraction", error.message());
+    }
 
     auto extracted = orbel::extract_zip_member(archive, name, destination);
     if (!extracted) {
-      check(!extracted.error().text.empty());
-      check(!fs::exists(destination));
+      if (extracted.error().text.empty()) stop(name, "the extraction fails without a text");
+      if (fs::exists(destination)) stop(name, "a failed extraction leaves the file", extracted.error().text);
       continue;
     }
-    check(!fs::exists(partial));
+    if (fs::exists(partial)) stop(name, "a successful extraction leaves the partial file");
     struct stat info{};
-    check(::stat(destination.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0);
-    std::string placed = orbel::fuzz::read_file(destination);
-    check(read_in_pieces(archive, name) == placed);
+    if (::stat(destination.c_str(), &info) != 0) {
+      stop(name, "the extracted file is not in place", orbel::system_error_text(errno));
+    }
+    if ((info.st_mode & S_IXUSR) == 0) stop(name, "the extracted file is not executable");
+    const std::string placed = orbel::fuzz::read_file(destination);
+    const std::string again = read_in_pieces(archive, name);
+    if (again != placed) {
+      const auto offset = std::ranges::mismatch(placed, again).in1 - placed.begin();
+      stop(name, "reading again gives other bytes",
+           std::to_string(placed.size()) + " placed, " + std::to_string(again.size()) +
+               " read again, first difference at offset " + std::to_string(offset));
+    }
   }
   return 0;
 }
